The keyring benchmark misreads its command line without saying so. A run count with trailing characters, such as `5e3`, is cut to its leading digits, a count too large for an int has no defined result, and a second argument is ignored. A mistyped `--once` exits with status 2 and no message. Timings can therefore come from a different run than the one requested.

Accept no argument (50 runs), `--once` alone, or one positive count in plain decimal digits that fits an int. Refuse any other command line with a usage message on stderr and status 2, before the keyring is used.

The command line of this benchmark decides what gets measured, and today it is read very loosely. `main` compares `argv[1]` with `--once`, and otherwise passes it to `std::atoi`, falling back to 50 when there is no argument. The only check after that is `runs <= 0`, which returns 2 without printing anything. Nothing looks at `argv[2]` or beyond.

The root cause is that `std::atoi` cannot report a problem. It stops at the first character that is not a digit and returns what it has so far, so a partly numeric argument looks the same as a good one. For text that does not start with a number it returns 0, which the `runs <= 0` check happens to catch. For a value outside the range of `int` the standard leaves the behaviour undefined, so `4294967297` may turn into some unrelated count or into the silent exit.

Take `5e3`, which somebody could well type for 5000. Under the present lines `runs` becomes 5, and the program carries on with a sample a thousand times smaller than intended. Under the new lines, `std::from_chars` also reads 5 but stops at the `e`. Since `stop` is then not equal to `end`, `parseArgs` returns `std::nullopt`, and `main` prints the usage and returns 2.

The second argument matters just as much, because the two modes have different effects: counted runs store the entry `vault:bench` first, while `--once` only reads it. With `10 --once`, the present code sees that `argv[1]` is not `--once`, takes 10 as the count and enters the storing mode, although the user also asked for the read-only one. With `--once 100` it performs a single read and drops the 100. I prefer to refuse both, since guessing which half was meant is exactly the problem here.

I considered `std::strtol` with an end pointer, which would be closer to the existing call. It needs `errno` handling and a separate comparison against the limits of `int`, whereas `std::from_chars` parses straight into an `int` and reports overflow through `ec`. It also ignores the locale and does not skip whitespace. The consequence is that `+50` and a count with a leading space, both of which `std::atoi` accepts, are now refused. That fits the rule of plain digits, and the usage text states what is expected.

Both decisions move into one function, `parseArgs`, which gives back a small `Args` value or nothing. Keeping the `--once` comparison in `main` and only tightening the number would leave the argument count to be checked in two branches. With a single result, `main` has one refusal path, and it runs before either mode starts. The keyring is therefore not contacted, and no entry is stored, for a command line that is going to be refused.

The valid uses keep their meaning. No argument still gives 50 runs, now through `kDefaultRuns`, which the usage message prints too, so the two cannot drift apart. `50` still gives 50, and `--once` on its own still opens the `bench` header and returns 0 or 1 as before. Zero and negative counts still end with status 2: `std::from_chars` does read the minus sign of `-5`, so the `args.runs <= 0` test remains necessary. An empty argument produces an error in `ec` and is refused as well. I set no upper limit below that of `int`, because a long run is a legitimate request.

Some supporting pieces have to follow. The comment at the top describes both invocations, so it should state the default count and what happens to any other command line. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the names that the parsing uses. `<cstdlib>` goes, since `std::atoi` is probably the only thing the program needed from it; that is worth confirming when it compiles. The usage goes to stderr, which keeps stdout free for the timing results.

The refusals are easy to check, because they need no Secret Service at all. `5e3`, `4294967297`, `0`, `-5`, an empty argument, `--onec`, `10 --once` and `--once 100` should each give status 2 and the usage on stderr. Against a private service, `3` should still time three reads, and `--once` afterwards should find the stored entry and return 0. The second of these also confirms that the command meant for comparing whole processes is unaffected.

@@ -2,15 +2,20 @@
 // (connect, collection, unlock, search, session, secret, close), and the provider's Open on
 // top of it. Against a private service:
 //   scripts/with-secret-service.sh build/test/otk_keyring_bench [RUNS]
-// times RUNS reads in one process (after storing the entry "vault:bench"), and
+// times RUNS reads in one process (50 when left out; after storing the entry "vault:bench"),
+// and
 //   otk_keyring_bench --once
 // reads that entry once and exits, for a comparison of whole processes with
 //   hyperfine -N 'otk_keyring_bench --once' 'secret-tool lookup service otk username vault:bench'
+// Any other command line prints the usage and exits with status 2, before the keyring is used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/providers/keyring/keyring.hpp"
@@ -28,19 +33,58 @@
   return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+constexpr int kDefaultRuns = 50;
+
+struct Args {
+  bool once = false;
+  int runs = kDefaultRuns;
+};
+
+// Reads the command line: no argument, "--once", or a positive decimal count that fills its
+// whole argument and fits an int. Gives nothing for any other command line.
+std::optional<Args> parseArgs(int argc, char** argv) {
+  Args args;
+  if (argc <= 1) {
+    return args;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string_view arg = argv[1];
+  if (arg == "--once") {
+    args.once = true;
+    return args;
+  }
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, args.runs);
+  if (ec != std::errc{} || stop != end || args.runs <= 0) {
+    return std::nullopt;
+  }
+  return args;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: otk_keyring_bench [RUNS | --once]\n"
+               "RUNS is a positive number in decimal digits (default %d)\n",
+               kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace otk::core;
-  if (argc > 1 && std::string(argv[1]) == "--once") {
+  const auto args = parseArgs(argc, argv);
+  if (!args) {
+    printUsage();
+    return 2;
+  }
+  if (args->once) {
     VaultHeader header;
     header.VaultID = "bench";
     return makeKeyringProvider()->Open(header) ? 0 : 1;
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-  if (runs <= 0) {
-    return 2;
-  }
+  const int runs = args->runs;
 
   // The first call also loads libsystemd; time it on its own.
   auto first = std::chrono::steady_clock::now();
